crash_probe can run an import only to its end or until the process is killed or a system call fails. It has no way to cancel one. A cancelled import has to remove what it staged and register nothing, and those system calls are as exposed to a crash or a failing disk as the others, yet no test can reach them through the probe.

Please add an operation `cancel BYTES TITLE SOURCE`, an import cancelled once at least BYTES bytes of the source are reported read. It should print where it stopped, and succeed only if the import was really cancelled.

The probe exists so that tests can kill the process at each system call of an operation, or make one of them fail. Its `import` operation calls `ImportTermFile(context, words[1], words[2])` without a progress argument, so the import runs with the default progress, which always goes on. The user of the real program can cancel an import while the source is being read. That branch has file work of its own, because what was staged must be taken back, and no operation of the probe enters it.

Today `cancel 70000 Birds birds.csv` matches none of the conditions in `Run`. The function gives nothing for it, and the caller prints the usage text and returns 2. The closest thing a test can do is kill the process in the middle of an `import`. That checks what the next start repairs, but not what the running program cleans up itself.

`ImportTermFile` already takes a `Progress&` as its last parameter, and `Progress::Advance` gives false when the work is to stop. So the probe needs a small progress class that says stop at a chosen point. The alternative that the file itself suggests is a signal, as SIGUSR1 is used for the editor that saves meanwhile. I prefer a byte count on the command line, because a signal would make the stopping point depend on timing. A test that walks through the system calls one by one needs the same trace on every run.

The class is `StopAt`. Its `Advance` returns true while `done < bytes_`, and false from the first report that reaches `bytes_`. The comparison has to be a threshold and not an equality, since progress is reported in strides and a report rarely falls exactly on the number that the test passes. It keeps saying false if it is asked again, but it remembers only the first `done` at which it said stop.

Because of the strides, the number passed in and the real stopping point can differ, so the probe prints the real one. Suppose a source of 200000 bytes is reported at 65536, 131072 and so on. With `cancel 70000 Birds birds.csv`, the first report gives true because 65536 is below 70000, and the second gives false. The probe then prints `stopped 131072 of 200000`. From that line a test can tell a stop midway from one at the last report, which BYTES alone does not tell it.

The result needs some care. `Guarded` gives false for any `UserError`, and `Cancelled` is one, so its return value cannot tell a clean cancellation from a disk failure. I therefore catch `Cancelled` inside the action, set `takenBack` and throw it again, so that `Guarded` still shows the message as it does for a window's handler. `Run` then returns `takenBack`. If the clean-up itself fails and a `FileError` comes out instead, the operation counts as failed and the message names the file. The `stopped` line is printed even then, because the progress did say stop.

If BYTES is larger than any report, for example 300000 for the 200000-byte source, the progress never says stop. The import then runs on as a plain `import` does and may register the title. I return false in that case, because a test that asked for a cancellation and got a finished import has picked the wrong number and should notice it. The header comment says so, since the exit status would otherwise look odd next to a registered title. At the other end, a BYTES of 0 stops at the very first report.

The new operation also calls `SaveAtSignal` with its source, which is `words[3]` here. The header comment promises that SIGUSR1 rewrites an import's source, and a cancelled import is still an import. Without the call, the signal would have no handler and would end the process. BYTES is read with `std::stoll`, so a word that holds no number ends the probe with an uncaught exception. I accept that in a tool driven by tests, as its arguments are written by the same people who write the tests.

The other operations keep their words and their results. What changes around them is text: the list of operations in the header comment and the usage message both gain `cancel BYTES TITLE SOURCE`, and I break the lines of both at other places to make room for it. The class goes into the unnamed namespace beside `SaveAtSignal`, and `core/progress.h` becomes a direct include because the class derives from `Progress`.

A first test should run `cancel 1 TITLE SOURCE` and expect exit status 0, a `stopped` line, the cancellation message, and a catalogue and term files that are as they were. A second should pass a BYTES beyond the source's length and expect a status other than 0 and no `stopped` line. The kill and failure tests can then go over the trace of the first one, and after each kill run `start` and check that no trace of the title is left.

@@ -2,17 +2,23 @@
 // runs it, for the tests that kill the process at each of its system calls
 // or make one of them fail:
 //   crash_probe OPERATION [then OPERATION]...
-//   OPERATION: create TITLE | import TITLE SOURCE | pick TITLE | start | append | replace
-//              | delete | rename N TITLE | drop N
+//   OPERATION: create TITLE | import TITLE SOURCE | cancel BYTES TITLE SOURCE | pick TITLE | start
+//              | append | replace | delete | rename N TITLE | drop N
 // Operations joined by "then" run one after the other in the one process, as
 // one run of the program would. "pick" is a pick in the main window's title
 // box. "append" and "replace" are the record maintenance window's, on the
 // first title, with the record "owl", "fukurou"; "replace" overwrites the
 // last record; "delete" deletes the last record there, answering はい.
 // "rename" and "drop" rename and delete (answering はい) the title at
-// position N of the catalogue, as the title management window does. At SIGUSR1 an import's source is
-// rewritten in place with the bytes of SOURCE.next, as an editor saving meanwhile would. Prints every message
-// shown, one a line; "start" also prints the title list. Exits 0 when every operation went through. The
+// position N of the catalogue, as the title management window does.
+// "cancel" is an import the user cancels: its progress says stop at the first
+// report of BYTES or more bytes of SOURCE read. It prints "stopped DONE of
+// TOTAL" with the bytes of that report, and goes through when the import was
+// cancelled; one never told to stop runs on as "import" does, and counts as
+// not gone through. At SIGUSR1 the source of an import, cancelled or not, is
+// rewritten in place with the bytes of SOURCE.next, as an editor saving
+// meanwhile would. Prints every message shown, one a line; "start" also
+// prints the title list. Exits 0 when every operation went through. The
 // operation itself begins after one getppid call, which marks where the start of the process ends in a trace.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +35,7 @@
 #include "core/context.h"
 #include "core/guard.h"
 #include "core/main_controls.h"
+#include "core/progress.h"
 #include "core/random_lists.h"
 #include "core/record_maintenance.h"
 #include "core/shared_state.h"
@@ -57,6 +64,29 @@
   std::signal(SIGUSR1, SaveInPlace);
 }
 
+// The progress of an import the user cancels: it says stop from the first
+// report of the given bytes or more, and keeps where that was.
+class StopAt final : public pokopen::Progress {
+ public:
+  explicit StopAt(std::int64_t bytes) : bytes_(bytes) {}
+
+  void Start(std::int64_t total) override { total_ = total; }
+  bool Advance(std::int64_t done) override {
+    if (done < bytes_) return true;
+    if (!stopped_) stopped_ = done;
+    return false;
+  }
+
+  std::int64_t total() const { return total_; }
+  // The bytes read when it first said stop; nothing when it never did.
+  std::optional<std::int64_t> stopped() const { return stopped_; }
+
+ private:
+  std::int64_t bytes_;
+  std::int64_t total_ = 0;
+  std::optional<std::int64_t> stopped_;
+};
+
 }  // namespace
 
 namespace pokopen {
@@ -71,6 +101,24 @@
   if (operation == "import" && words.size() == 3) {
     SaveAtSignal(words[2].c_str());
     return Guarded(screen, [&] { ImportTermFile(context, words[1], words[2]); });
+  }
+  if (operation == "cancel" && words.size() == 4) {
+    SaveAtSignal(words[3].c_str());
+    StopAt progress(std::stoll(words[1]));
+    bool takenBack = false;
+    Guarded(screen, [&] {
+      try {
+        ImportTermFile(context, words[2], words[3], progress);
+      } catch (const Cancelled&) {
+        takenBack = true;
+        throw;  // Guarded shows it, as for the window
+      }
+    });
+    if (progress.stopped()) {
+      std::printf("stopped %lld of %lld\n", static_cast<long long>(*progress.stopped()),
+                  static_cast<long long>(progress.total()));
+    }
+    return takenBack;
   }
   if (operation == "pick" && words.size() == 2) {
     return Guarded(screen, [&] { SelectTitle(context, words[1]); });
@@ -144,8 +192,8 @@
     const std::optional<bool> ran = Run(context, screen, words);
     if (!ran) {
       std::fprintf(stderr, "usage: crash_probe OPERATION [then OPERATION]..., an operation being\n"
-                           "  create TITLE | import TITLE SOURCE | pick TITLE | start | append | replace\n"
-                           "  | delete | rename N TITLE | drop N\n");
+                           "  create TITLE | import TITLE SOURCE | cancel BYTES TITLE SOURCE | pick TITLE | start\n"
+                           "  | append | replace | delete | rename N TITLE | drop N\n");
       return 2;
     }
     done = done && *ran;
